When the active identifier names no setup, output and keyboard shortcut edits for a single button still report plain success. The last-event text reads like any other edit, and the log line prints the identifier as if it belonged to a setup. Both should state that there is no active setup, so that such an edit can be recognised. Texts for edits with an active setup must stay as they are.

Both per-button edits, `updateOutputBinding` and `setKeyBinding`, build `lastReceivedEvent` and `logEvent` without checking whether `activeGamepadProfileID` names a setup. `next.profile` returns null for an unknown identifier, but neither text consults it. The edit still changes the button's table entries, while there is no setup whose documents or time stamp could take the result. The user reads an ordinary success text, and the log prints an identifier that looks like that of a real setup. `setOutputMode` is stricter and returns no change at all for such a state.

Declining the edit in the same way is the obvious alternative, but both functions return a plain `ModelChange`. Turning that into an optional would alter the declarations and break callers that use `.next` directly. It would also throw away the table change, which works today. The problem is in what is reported, so I keep the edit, its persistence and its phone message, and correct only the two texts. Two small helpers do this from the `next` state, so both functions use the same wording.

Take an edit through `updateOutputBinding` without a `text` argument, in a state whose active identifier is the null UUID and matches no setup. At present the event is "Updated output for " plus the button's label, and the log starts with "output_binding profile=00000000-0000-0000-0000-000000000000 button=". With the helpers, the event ends in " (no active setup)", and the log has " setup=missing" between the identifier and " button=". If the identifier does name a setup, the helpers return the event text unchanged and the plain identifier text, so both results are the same as today.

I put the log marker directly behind the identifier and not at the end of the line. The marker describes the identifier, and the binding text that comes later can contain blanks, because the strokes of a sequence are separated by one. A marker after that text would be harder to tell apart from it. A `text` passed by a caller gets the suffix too, since "Mapped" or "Reset" wording is just as misleading without a setup. In `setKeyBinding` the suffix can only follow the "Mapped" wording: `activeOutputMode` gives keyboard when no setup is found, so the "Saved keyboard shortcut" branch is not reached in that case.

A test should run both functions on a state with an unknown active identifier and check the event suffix and the position of the log marker, once with a `text` passed to `updateOutputBinding` and once without. It should also check that the table entry is still changed, so that the new wording is not mistaken for a refusal. A second case with a valid setup should compare both texts in full, which pins down that normal edits read as before. Whether anything else matches these texts exactly for a missing setup still has to be checked, though that is probably not the case.

@@ -32,6 +32,21 @@
 std::optional<MacControlOutputBinding> entryOf(const OutputBindingTable& table, GameButton button) {
     const auto entry = table.find(button);
     return entry == table.end() ? std::nullopt : std::optional(entry->second);
+}
+
+// The last-event text of a per-button edit. Without an active setup the edit reaches the tables but no
+// setup's documents, so the text says so and does not read like an ordinary success.
+QString editEventText(const MacModelState& next, const QString& text) {
+    return next.profile(next.activeGamepadProfileID)
+               ? text
+               : QString(text + QStringLiteral(" (no active setup)"));
+}
+
+// The active identifier for the log line of a per-button edit. One that names no setup is marked
+// directly behind it, ahead of the binding text, which can contain blanks.
+QString editedProfileLogText(const MacModelState& next) {
+    const QString id = json::uuidText(next.activeGamepadProfileID);
+    return next.profile(next.activeGamepadProfileID) ? id : QString(id + QStringLiteral(" setup=missing"));
 }
 
 // The button's output mirrored into every document of the active setup, which is stamped `now`; the
@@ -202,14 +217,15 @@
                            MacModelField::gamepadProfiles, MacModelField::gamepadCustomization};
     change.persist = {ModelChange::Store::profileStore, ModelChange::Store::lastLayout,
                       ModelChange::Store::bindings};
-    change.lastReceivedEvent = text.value_or(QStringLiteral("Updated output for ") + defaultLabel(button));
+    change.lastReceivedEvent =
+        editEventText(next, text.value_or(QStringLiteral("Updated output for ") + defaultLabel(button)));
     // Only the edited button is let go; a change to one output gives no reason to drop what other
     // buttons hold.
     change.releaseEditedButton = button;
     change.waitForNetworkStep = true;
     change.message = PhoneSyncMessage::gamepadProfiles;
     change.logEvent = QStringLiteral("output_binding profile=") +
-                      json::uuidText(next.activeGamepadProfileID) + QStringLiteral(" button=") +
+                      editedProfileLogText(next) + QStringLiteral(" button=") +
                       rawValue(button) + QStringLiteral(" binding=") + binding.summaryText();
     change.virtualGamepadReason = QStringLiteral("output_binding");
     return change;
@@ -248,15 +264,15 @@
                       ModelChange::Store::bindings};
     // The text follows the mode: in controller mode the shortcut is reported as saved, not mapped,
     // because the button's output does not change.
-    change.lastReceivedEvent =
-        mode == GamepadProfileOutputMode::controller
-            ? QString(QStringLiteral("Saved keyboard shortcut for ") + defaultLabel(button))
-            : QString(QStringLiteral("Mapped ") + defaultLabel(button) + QStringLiteral(" to ") +
-                      binding.displayText());
+    change.lastReceivedEvent = editEventText(
+        next, mode == GamepadProfileOutputMode::controller
+                  ? QString(QStringLiteral("Saved keyboard shortcut for ") + defaultLabel(button))
+                  : QString(QStringLiteral("Mapped ") + defaultLabel(button) + QStringLiteral(" to ") +
+                            binding.displayText()));
     change.releaseEditedButton = button;
     change.waitForNetworkStep = true;
     change.message = PhoneSyncMessage::gamepadProfiles;
-    change.logEvent = QStringLiteral("key_binding profile=") + json::uuidText(next.activeGamepadProfileID) +
+    change.logEvent = QStringLiteral("key_binding profile=") + editedProfileLogText(next) +
                       QStringLiteral(" button=") + rawValue(button) + QStringLiteral(" binding=") +
                       binding.displayText() + QStringLiteral(" mode=") + rawValue(mode) +
                       QStringLiteral(" sequence=") +
